The file layer tests say nothing about versions of a file. They do not cover the identity that readFileBounded can report, the version lockTarget records, or the FileChangedError that replaceFile promises when the path no longer holds that version. If that protection broke, a rewrite could silently overwrite another program's work and these tests would still pass. Cover the recorded version for an existing and a missing target, a rewrite of the expected version, and refusals when the file has changed, gone or appeared. Also check that moveTimePast leaves an already later time alone.

The comment at the top of the tests sums up what they look at: readFileBounded under a byte limit, checkReplaceable for a path, replaceFile over "the target that checkReplaceable described", and moveTimePast. The word version does not occur there, and neither does lockTarget. That matches the interface: ReplaceTarget has an optional member, expected, which is documented as set by lockTarget, so a target that comes straight from checkReplaceable presumably carries no expected version at all.

This matters because expected is what protects a user's file from a lost update. The contract of replaceFile says that when expected is set and the path no longer holds that version, the newer file is left alone and FileChangedError is thrown. A test that only passes a target described by checkReplaceable never reaches that promise. Someone could drop the comparison from the implementation, and the tests described by that comment would have no reason to fail.

The pieces form a chain, and I want a test for each link. readFileBounded reports the identity of what it read, lockTarget records the identity it finds, and replaceFile compares that record with the path. If one link reports a wrong identity, the last one either refuses good rewrites or accepts bad ones. Testing only the last link would show that something is wrong, but not where.

For the first link I read a three-byte file and check that the identity says it exists, has size 3 and carries the same modification time as snapshot reports. The two sides use different time types: the file layer keeps seconds and nanoseconds apart, while the test helper uses a single nanosecond time point. I therefore add the two parts together before comparing. Then I read a second file with the same three bytes and expect a different identity, because equal content does not make two files the same file.

For the second link, the recorded version of an existing file should equal the identity a plain read just gave. This is the most direct check that lockTarget and readFileBounded agree on what a version is. For a name with no file behind it, the record should still be set, but with exists false. That difference matters: an empty optional means no check at all, while an identity that does not exist means the rewrite expects to find nothing there.

An obvious way to write the refusal tests is to hold the TargetLock while the test changes the file. I decide against it. The lock is advisory by its own description, but the Windows side works through a handle, and I would have to check whether an open handle there gets in the way of a write or a rename from the same process. The recorded version stays in the target after the lock is gone, so a small helper can take the lock, let it go on return and hand back the target. It also expects no notes, since a fresh scratch folder holds no leftovers from a killed run.

I could also fill expected by hand from a read. That would be shorter, but it would bypass lockTarget, which is the function meant to set it. Going through lockTarget keeps the tests on the path the interface describes.

The successful case comes first, since a check that refuses everything would pass all the refusal cases. A target recorded for bytes 1, 2, 3 is rewritten to 9, 8 and the file must then hold 9, 8. Using the same target a second time must fail: the first rewrite puts a new file in place with a later time, so the recorded version is stale. The file must still hold 9, 8 afterwards, and the folder must contain just image.dll.

For changes made by someone else I want each part of the identity tested separately where that is possible. One case writes five bytes and puts the old time back, so the size is what gives it away. Another keeps the bytes and moves the time an hour ahead. A third writes the same bytes to other.dll, gives it the same time and renames it over the target, so only which file it is differs. On POSIX a fourth sets the mode to 0700, which a newly written file should not have, since a new data file has no execute bit.

The third case shows why the cases need to be separate. The file holds 1, 2, 3 before and after, with the same time and size. A comparison of just size and time would let the rewrite through and leave 9, 8, 7, 6 in the other program's file. With the present tests that outcome goes unnoticed. With the new case, the missing FileChangedError fails the test, and so does the comparison of the bytes.

A refusal is more than an exception type. The shared helper takes a snapshot and the folder's names just before the call, and compares bytes, modification time, mode and names afterwards. This catches a temporary file left behind, and also a swap that was not undone properly. I compare the names with the list taken just before the call instead of a fixed list, so the helper does not depend on how a lock on a missing name is implemented.

Two cases change whether the file exists. If the target is removed after the version is recorded, the rewrite must not bring it back, so I expect FileChangedError and an empty folder. In the other direction, the target is recorded as missing and a file with the byte 7 appears before the rewrite. That file has to survive, and the shared helper fits because there is a file to snapshot. The removal case needs its own assertions, since there is nothing left to take a snapshot of.

The last addition concerns moveTimePast, because the modification time is one of the things that tells versions apart. The neighbouring test passes the file's own time and expects it to move forward. The documented other half, that a time already past the given one is left alone, also needs a test. I pass a time one second earlier than the file's own and expect exactly the old time afterwards. A version that always adds a step would satisfy the existing check but fail this one.

All of this belongs in the tests alone, since the interface already promises each behaviour. The opening comment needs two additions, one for lockTarget and one for the condition on replaceFile. The leftover clean-up that lockTarget also performs stays out: it depends on how the temporary files are named, and I would not want to guess that in a test.

@@ -1,7 +1,9 @@
 /*
  * Tests petran's file layer across systems. readFileBounded reads a whole file under a byte limit.
- * checkReplaceable vets a target path and follows links. replaceFile writes new bytes over the
- * target that checkReplaceable described. moveTimePast moves a file's modification time. Each test
+ * checkReplaceable vets a target path and follows links. lockTarget records the version of the
+ * target that may be replaced. replaceFile writes new bytes over the target that checkReplaceable
+ * described, and refuses when a recorded version is no longer the one there. moveTimePast moves a
+ * file's modification time. Each test
  * works in its own ScratchFolder and compares snapshots (bytes, mode, modification time) and the
  * folder's names before and after. Failures are read as message text through test::fileErrorOf and
  * matched by substring.
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 using test::snapshot;
+
+// The target with the version on disk now recorded as the expected one. The lock is released on
+// return, so that a test can change the file afterwards as another program would.
+ReplaceTarget targetAsFoundNow(const fs::path& file)
+{
+    ReplaceTarget target = checkReplaceable(file.string());
+    std::vector<std::string> notes;
+    const TargetLock lock = lockTarget(target, notes);
+    EXPECT_TRUE(notes.empty());
+    return target;
+}
+
+// Expects a rewrite of `target` to be refused because `file` holds another version, and the file
+// and the names in the folder to stay as they are.
+void expectChangeNoticed(const ScratchFolder& folder, const ReplaceTarget& target, const fs::path& file)
+{
+    const std::vector<std::string> names = folder.names();
+    const test::FileState before = snapshot(file);
+    EXPECT_THROW(replaceFile(target, std::vector<std::uint8_t>{9, 8, 7, 6}), FileChangedError);
+    const test::FileState after = snapshot(file);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(folder.names(), names);
+}
 
 TEST(ReadFileBoundedTest, ReadsUpToTheBoundAndRefusesMore)
 {
@@ -58,6 +85,26 @@
     EXPECT_NE(test::fileErrorOf([&] { readFileBounded(device, 100); }).find("not a regular file"), std::string::npos);
 }
 
+TEST(ReadFileBoundedTest, ReportsTheIdentityOfTheFileItRead)
+{
+    ScratchFolder folder;
+    const auto file = folder / "image.dll";
+    test::writeBytes(file, {1, 2, 3});
+    FileIdentity identity;
+    readFileBounded(file.string(), 100, &identity);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(identity.size, 3u);
+    const test::FileTime modified(std::chrono::seconds(identity.modified.seconds) +
+                                  std::chrono::nanoseconds(identity.modified.nanoseconds));
+    EXPECT_EQ(modified, snapshot(file).modified);
+
+    // The same bytes in another file are not the same file.
+    test::writeBytes(folder / "copy.dll", {1, 2, 3});
+    FileIdentity copy;
+    readFileBounded((folder / "copy.dll").string(), 100, &copy);
+    EXPECT_NE(copy, identity);
+}
+
 TEST(CheckReplaceableTest, RefusesWhatMustStay)
 {
     ScratchFolder folder;
@@ -97,6 +144,23 @@
     fs::permissions(file, fs::perms(0444));
     EXPECT_NE(test::fileErrorOf([&] { checkReplaceable((folder / "link.dll").string()); }).find("is read-only"),
               std::string::npos);
+}
+
+TEST(LockTargetTest, RecordsTheVersionItFinds)
+{
+    ScratchFolder folder;
+    const auto file = folder / "image.dll";
+    test::writeBytes(file, {1, 2, 3});
+    FileIdentity identity;
+    readFileBounded(file.string(), 100, &identity);
+    const ReplaceTarget found = targetAsFoundNow(file);
+    ASSERT_TRUE(found.expected.has_value());
+    EXPECT_EQ(*found.expected, identity);
+
+    // A missing file is recorded too, as one that does not exist.
+    const ReplaceTarget missing = targetAsFoundNow(folder / "new.dll");
+    ASSERT_TRUE(missing.expected.has_value());
+    EXPECT_FALSE(missing.expected->exists);
 }
 
 TEST(ReplaceFileTest, ReplacesContentKeepsPermissionsAndLeavesNoTemporary)
@@ -119,6 +183,20 @@
         // Only the target remains afterwards, so no temporary file is left behind.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"image.dll"});
     }
+}
+
+TEST(ReplaceFileTest, ReplacesTheExpectedVersionOnce)
+{
+    ScratchFolder folder;
+    const auto file = folder / "image.dll";
+    test::writeBytes(file, {1, 2, 3});
+    const ReplaceTarget target = targetAsFoundNow(file);
+
+    replaceFile(target, std::vector<std::uint8_t>{9, 8});
+    EXPECT_EQ(snapshot(file).bytes, (std::vector<std::uint8_t>{9, 8}));
+    // The rewrite made a new version, so the recorded one is out of date.
+    expectChangeNoticed(folder, target, file);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"image.dll"});
 }
 
 TEST(ReplaceFileTest, MovesTheTimePastAnOldTimeTheClockHasNotReached)
@@ -159,6 +237,61 @@
 #endif
 }
 
+TEST(ReplaceFileTest, RefusesAVersionItDoesNotExpect)
+{
+    struct Change {
+        const char* what;
+        void (*make)(const fs::path& file);
+    };
+    // Each change leaves the other parts of the file's identity as they were.
+    const Change changes[] = {
+        {"size",
+         [](const fs::path& file) {
+             const auto time = snapshot(file).modified;
+             test::writeBytes(file, {1, 2, 3, 4, 5});
+             test::setModificationTime(file, time);
+         }},
+        {"time",
+         [](const fs::path& file) {
+             test::setModificationTime(file, snapshot(file).modified + std::chrono::hours(1));
+         }},
+        {"another file",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other.dll";
+             test::writeBytes(other, {1, 2, 3});
+             test::setModificationTime(other, snapshot(file).modified);
+             fs::rename(other, file);
+         }},
+#ifndef _WIN32
+        {"permissions", [](const fs::path& file) { fs::permissions(file, fs::perms(0700)); }},
+#endif
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ScratchFolder folder;
+        const auto file = folder / "image.dll";
+        test::writeBytes(file, {1, 2, 3});
+        const ReplaceTarget target = targetAsFoundNow(file);
+        change.make(file);
+        expectChangeNoticed(folder, target, file);
+    }
+}
+
+TEST(ReplaceFileTest, RefusesAFileThatWentOrAppeared)
+{
+    ScratchFolder folder;
+    const auto file = folder / "image.dll";
+    test::writeBytes(file, {1, 2, 3});
+    const ReplaceTarget removed = targetAsFoundNow(file);
+    fs::remove(file);
+    EXPECT_THROW(replaceFile(removed, std::vector<std::uint8_t>{9}), FileChangedError);
+    EXPECT_TRUE(folder.names().empty());
+
+    const ReplaceTarget missing = targetAsFoundNow(file);
+    test::writeBytes(file, {7});
+    expectChangeNoticed(folder, missing, file);
+}
+
 TEST(ReplaceFileTest, FailsCleanlyWhenTheFolderIsGone)
 {
     ScratchFolder folder;
@@ -185,5 +318,20 @@
     EXPECT_GT(snapshot(file).modified, same);
 }
 
+TEST(MoveTimePastTest, LeavesALaterTimeAlone)
+{
+    ScratchFolder folder;
+    const auto file = folder / "f";
+    test::writeBytes(file, {1});
+    const auto before = snapshot(file).modified;
+    {
+        platform::File open = platform::File::open(file.string(), platform::File::Access::ReadWrite);
+        FileTime earlier = open.facts().identity.modified;
+        earlier.seconds -= 1;
+        moveTimePast(open, earlier, "f");
+    }
+    EXPECT_EQ(snapshot(file).modified, before);
+}
+
 } // namespace
 } // namespace petran
